Plane heights set through `SetPlaneDistances` are lost as soon as shadows are switched off and on again, while the extension and look-at distances survive. Heights set while shadows are off are silently ignored. Anyone who tunes the planes and then toggles shadows to compare has to enter both heights again.

Please make the heights survive switching off and on, and let heights set between the two take effect when shadows return. This applies as long as the scene manager has not been given another shadow camera set-up meanwhile. `GetCurrentSetup` must still return null while shadows are off.

`EnableShadows` and `SetPlaneDistances` treat the plane set-up as something that exists only while shadows are on. Switching off resets `currentSetup`, and switching on always calls `make_shared` for a new `PlaneShadowCameraSetup`. The new object receives `extensionDistance` and `lookAtDistance` from the `ShadowSettings` fields, but nobody gives it the plane heights, so it starts with whatever planes its constructor provides. The heights have no second home: the comment at the top says outright that they are not stored.

Take `SetPlaneDistances` with 0 and 300, followed by off and on. Today the set-up that carried the planes at 0 and 300 is replaced by a fresh one, and the heights are gone. If the same call comes while shadows are off, `GetCurrentSetup` returns null because the link was cleared, so the call does nothing at all. The shadow commands in the game pass both the switch and the two heights through these functions, so a user can run into either case.

The obvious remedy is two more stored floats beside the distances, but that needs new members in the class declaration, and the information already has a keeper. Switching off does not hand the scene manager another set-up, so the old object normally stays alive there with its planes intact. What loses it is the cleared link and the unconditional replacement. I therefore keep the link across a switch-off and reuse the object it points to when shadows come back. This also avoids reading heights back out of `Ogre::Plane` objects, which would depend on how their normals are oriented.

Reuse is safe only if the scene manager still holds that very object. `GetCurrentSetup` already makes this check by comparing the locked pointer with `getShadowCameraSetup()`, because a set-up can outlive its use. I move the check and the cast into a small helper, `FindHeldSetup`, so that the getter, the switch and the height setter share one rule. If a scene file has installed its own set-up, the helper returns null: `EnableShadows` builds a new object as it does now, and `SetPlaneDistances` leaves the foreign one alone.

With the link kept, `GetCurrentSetup` can no longer rely on it being empty while shadows are off. It has to ask the scene manager, so it also returns null when `getShadowTechnique()` is `SHADOWTYPE_NONE`. I test the set-up first and the technique second, so an empty link still returns before the scene manager is touched. One small consequence is that the getter now follows the technique even if other code changes it directly. That fits its promise to report the set-up in use now.

The distances need no new handling. While shadows are off, `SetExtensionDistance` and `SetLookAtDistance` still only update the fields, and `EnableShadows` still writes both fields into the set-up, whether it is reused or new. A reused object therefore cannot bring back a stale distance. Calling `EnableShadows` with `true` while shadows are already on also keeps the planes now, where today it resets them; that is the same loss by a shorter route.

One case stays as it is: if shadows have never been on for these settings, there is no set-up to hold the heights, and `SetPlaneDistances` still does nothing. Creating one there would mean replacing the scene manager's set-up from a function that is only meant to adjust heights, so I leave that to the switch. The comments that describe heights as unsaved, the link as cleared and each set-up as fresh all become false, so they have to change as well.

A test should set 0 and 300, switch off, expect null from `GetCurrentSetup`, switch on, and expect the upper plane's distance to the point (0, 300, 0) to be 0. A second should set the upper height to 200 while shadows are off and find the plane there after switching on. A third should install a different set-up while shadows are off, call `SetPlaneDistances`, and check that switching on still yields a working plane set-up with the stored distances.

@@ -1,7 +1,8 @@
 /*
  * Switches a scene manager between texture shadows and none, and keeps the two distances that feed
  * the plane set-up. The distances are stored here as well as pushed to the live set-up, so they
- * survive switching off and on. Plane heights go straight to the live set-up and are not stored.
+ * survive switching off and on. Plane heights live in the set-up alone: it is used again at the
+ * next switch-on, heights included, unless the scene manager was given another one meanwhile.
  * Switching off also rewrites the shadow units of the loaded materials.
  */
 #include "GameEngine/Scene/ShadowSettings.h"
@@ -52,6 +53,19 @@
                         u->_setTexturePtr(white);
     }
 }
+
+// The linked plane set-up if the scene manager still holds it, with shadows on or off; else null.
+std::shared_ptr<PlaneShadowCameraSetup> FindHeldSetup(const std::weak_ptr<Ogre::ShadowCameraSetup>& link,
+                                                      Ogre::SceneManager* sm)
+{
+    std::shared_ptr<Ogre::ShadowCameraSetup> setup = link.lock();
+    // A set-up can still be alive after the scene manager has moved to another one, so a
+    // successful lock is not enough. The cast below holds because EnableShadows alone fills the
+    // link, with a PlaneShadowCameraSetup.
+    if (!setup || sm->getShadowCameraSetup() != setup)
+        return nullptr;
+    return std::static_pointer_cast<PlaneShadowCameraSetup>(setup);
+}
 } // namespace
 
 ShadowSettings::ShadowSettings(float extension, float lookAt, Ogre::SceneManager* manager)
@@ -61,13 +75,12 @@
 
 PlaneShadowCameraSetup* ShadowSettings::GetCurrentSetup() const
 {
-    std::shared_ptr<Ogre::ShadowCameraSetup> setup = currentSetup.lock();
-    // A set-up can still be alive after the scene manager has moved to another one, so a
-    // successful lock is not enough. The cast below holds because EnableShadows alone fills the
-    // link, with a PlaneShadowCameraSetup.
-    if (!setup || sceneManager->getShadowCameraSetup() != setup)
+    std::shared_ptr<PlaneShadowCameraSetup> setup = FindHeldSetup(currentSetup, sceneManager);
+    // With shadows off the scene manager holds the set-up for the next switch-on, but does not
+    // use it.
+    if (!setup || sceneManager->getShadowTechnique() == Ogre::SHADOWTYPE_NONE)
         return nullptr;
-    return static_cast<PlaneShadowCameraSetup*>(setup.get());
+    return setup.get();
 }
 
 void ShadowSettings::SetExtensionDistance(float d)
@@ -92,9 +105,8 @@
         sm->setShadowTextureSelfShadow(false);
         sm->setShadowTextureSettings(1024, 0, Ogre::PF_X8R8G8B8);
         sm->setShadowTechnique(Ogre::SHADOWTYPE_NONE);
-        // The scene manager is not given another set-up here, so the old one may live on. Clearing
-        // the link makes GetCurrentSetup return null while shadows are off.
-        s.currentSetup.reset();
+        // The scene manager is not given another set-up here, so the old one lives on with its
+        // plane heights. The link to it stays, for the next switch-on and for SetPlaneDistances.
         // Making the white texture needs a texture manager and an active render system; without
         // them the materials stay as they are.
         if (Ogre::TextureManager::getSingletonPtr() && Ogre::Root::getSingletonPtr() &&
@@ -114,9 +126,12 @@
     // Replaces the format given with the texture count above: the maps hold one 16-bit float
     // channel. The count has to be set first, as this changes the textures already configured.
     sm->setShadowTexturePixelFormat(Ogre::PF_FLOAT16_R);
-    // Each switch-on builds a fresh set-up from the stored distances. The local pointer keeps it
-    // alive until the scene manager takes its share; the weak link alone would not.
-    auto setup = std::make_shared<PlaneShadowCameraSetup>();
+    // The set-up of an earlier switch-on is used again, which keeps its plane heights. A new one
+    // is made when there is none or the scene manager has moved to another. The local pointer
+    // keeps it alive until the scene manager takes its share; the weak link alone would not.
+    std::shared_ptr<PlaneShadowCameraSetup> setup = FindHeldSetup(s.currentSetup, sm);
+    if (!setup)
+        setup = std::make_shared<PlaneShadowCameraSetup>();
     setup->SetExtensionDistance(s.extensionDistance);
     setup->SetLookAtDistance(s.lookAtDistance);
     s.currentSetup = setup;
@@ -130,8 +145,9 @@
 
 void ShadowSettings::SetPlaneDistances(ShadowSettings& s, float lowerHeight, float upperHeight)
 {
-    // Does nothing while no plane set-up is current.
-    if (PlaneShadowCameraSetup* setup = s.GetCurrentSetup())
+    // With shadows off the heights go to the set-up kept for the next switch-on. Does nothing when
+    // the scene manager holds no set-up made by EnableShadows.
+    if (std::shared_ptr<PlaneShadowCameraSetup> setup = FindHeldSetup(s.currentSetup, s.sceneManager))
         setup->SetPlanes(lowerHeight, upperHeight);
 }
 } // namespace VX
